The upload line's checks for a worksheet beside a lab database always give both reports the same age. Each destination uploads on its own, so one can fall silent while the other keeps answering. Cover a worksheet that is long silent beside a freshly reporting lab database.

`TwoDestinationsRows` builds both reports from constants: `.at` and `.heard_at` are `now - 1s` for the sheet and for the lab alike. A row can choose results and `busy`, but not age. Yet `SyncWorker` gives every syncer a thread of its own, precisely so that a slow destination does not hold up the other, and so the two reports drift apart in normal use. If the combined `upload_line` judged the worksheet's contact by the lab's report, none of these rows would notice.

I give the row an optional age for the worksheet's report, `sheet_ago`, defaulting to `1s`. It goes last in the struct, so the existing rows keep their initializers and still get the moment they get now. A separate test would repeat the construction of the reports and both expectations for each case. I leave the lab at one second, because a fresh lab report is what could mask an old worksheet.

Take a worksheet result of `OK`, a lab result of `SENT` and `busy` true. Under the present body the sheet's report is stamped `now - 1s` whatever the row means to describe, so a flush hanging for ten minutes cannot be expressed. With `sheet_ago` at `10min`, both sheet stamps become `now - 10min`, beyond the two minutes of `CONTACT_HOLDS_FOR`, and the expected text is `SILENT` with an empty tooltip. An idle worksheet at `2min + 1s` expects the same, just past the limit. I do not pin exactly two minutes here, since the age of the flush and of the answer move together in this table.

The remaining cases pin down what must survive the ageing. An old `OUTAGE` reads as `SILENT` but keeps its error in the tooltip. A failing lab still follows the silent worksheet after the separator. `IN_THE_WAY` keeps saying what to do however old it is, because time does not clear a row that waits for a person. These expectations follow the contract of `upload_line`, where the worksheet's state leads and only a failing lab adds to it, so the program itself should need no change.

@@ -90,6 +90,8 @@
   bool busy;
   std::string text;
   std::string tooltip;
+  // Since the worksheet's latest flush ended and it last answered; the lab's report is always 1 s old.
+  std::chrono::steady_clock::duration sheet_ago = 1s;
 };
 
 const std::string LAB_DOWN_REASON =
@@ -111,6 +113,14 @@
      OUTAGE.error + "\n" + LAB_DOWN.error},
     {"LabDownBesideASheetThatNeedsAPerson", IN_THE_WAY, LAB_DOWN, false,
      std::string(ROW_TAKEN) + " · " + LAB_DOWN.error, std::string(ROW_TAKEN) + "\n" + LAB_DOWN.error},
+    // Each destination has a thread of its own, so the worksheet may fall silent while the lab
+    // database goes on reporting: a fresh report of the lab's never passes for the worksheet's.
+    {"SheetHangingBesideAWorkingLab", OK, SENT, true, SILENT, "", 10min},
+    {"SheetSilentBesideAWorkingLab", OK, SENT, false, SILENT, "", 2min + 1s},
+    {"SheetLongDownBesideAWorkingLab", OUTAGE, SENT, false, SILENT, OUTAGE.error, 10min},
+    {"SheetSilentBesideALabDown", OK, LAB_DOWN, false, std::string(SILENT) + " · " + LAB_DOWN.error,
+     LAB_DOWN.error, 10min},
+    {"RowInTheWayStaysWhenOldBesideAWorkingLab", IN_THE_WAY, SENT, false, ROW_TAKEN, ROW_TAKEN, 10min},
 };
 
 class TwoDestinationsRows : public ::testing::TestWithParam<TwoDestinationsRow> {};
@@ -119,7 +129,7 @@
   const TwoDestinationsRow& row = GetParam();
   const SteadyTime now = ::stand::testing::TestClock().now() + 1h;
   std::optional<SyncReport> sheet;
-  if (row.sheet) sheet = SyncReport{.result = *row.sheet, .at = now - 1s, .heard_at = now - 1s};
+  if (row.sheet) sheet = SyncReport{.result = *row.sheet, .at = now - row.sheet_ago, .heard_at = now - row.sheet_ago};
   const SyncReport lab{.result = row.lab, .at = now - 1s, .heard_at = now - 1s};
   const UploadLine line = upload_line(row.busy, sheet, lab, now);
   EXPECT_EQ(line.text, row.text);
